The test for queues that take no job says in its name that they are faults before anything is sent, but it checks only what the log says about the fault. A job created or printed all the same would go unnoticed. Check that no job is queued and no bytes arrive. Also cover a rejecting queue that accepts jobs again: a key should then print the listing, once.

`QueuesThatTakeNoJobAreFaultsBeforeAnythingIsSent` makes two promises in its name, and the loop over `kCases` tests just the first. For each target it looks for `c.message`, `c.words` and "listing abandoned" in the log, and all three describe the fault. Suppose zulprint created a job on the `private` queue and only then reported the refusal. The log would hold "queued as job " followed by a number as well as the expected message and words, and every check in the loop would still pass.

Two checks close that gap. Inside the loop, the log must not contain "queued as job", which is the text zulprint writes when a job is created. After the loop, `Output` must be empty for `rejecting`, `private` and `zulq`. With a stray job, the first check fails for the target that caused it, and `SCOPED_TRACE` names that target. Bytes on any of the three queues make the second check fail, with the queue's name in the message. I keep both because the log is zulprint's own account, while the output is what the backend received. I put the output check before `scheduler_.Stop()`, next to the cases it judges. It needs no sleep for late jobs, because the log check already rules out a queued job.

The other half of the behaviour is recovery. In the loop `Print` gives no key, so a rejecting queue is seen only up to "(Toner on order) - abandoned". A real user has the queue opened again and presses a key. A separate test suits this better than another row in `kCases`, because it needs a live zulprint, a key and a change of the queue in the middle of the run. It uses `zulq` with the same reason text, waits for `kOffLine` followed by " (Toner on order) - a key", and checks that no job has been queued at that point.

The order of the next steps matters. I run `cupsaccept` before typing the key, so the retry should find the queue open. With the key first, the result would depend on whether zulprint waits or faults again on a queue that still rejects, and I do not want to pin that down here. `cupsaccept` is the standard counterpart of `cupsreject`, so I expect it wherever the existing test already runs `cupsreject`; a missing tool would fail the `ASSERT_EQ` on its status.

At the end the log must contain "queued as job" at exactly one position, so `find` and `rfind` have to agree and must not be `npos`. The `npos` check is needed, because two failed searches would also compare equal. The output must equal `kPrinted`, one copy of the listing. If the refused attempt had left a job behind, the log would show two positions, and if both jobs printed, the queue would hold `kPrinted` twice. Only the tests change, and the existing checks stay as they are.

@@ -294,6 +294,25 @@
   ASSERT_EQ(scheduler_.Tool("/usr/sbin/cupsenable", {"zulq"}), 0);
   EXPECT_TRUE(WaitFor([&] { return Logged("printed"); }, seconds(30))) << Log();
   Finish(*zulprint);
+  EXPECT_EQ(scheduler_.Output("zulq"), kPrinted);
+}
+
+TEST_F(PrintQueueTest, ARejectingQueueGetsTheListingOnceItAcceptsJobsAgain) {
+  ASSERT_EQ(scheduler_.Tool("/usr/sbin/cupsreject", {"-r", "Toner on order", "zulq"}), 0);
+  auto zulprint = Start(Queue("zulq"), kListing);
+  ASSERT_TRUE(
+      WaitFor([&] { return Logged(std::string(kOffLine) + " (Toner on order) - a key"); },
+              seconds(30)))
+      << Log() << scheduler_.Log();
+  EXPECT_FALSE(Logged("queued as job")) << Log();
+  // The queue accepts jobs before the key is typed, so the retry finds it open.
+  ASSERT_EQ(scheduler_.Tool("/usr/sbin/cupsaccept", {"zulq"}), 0);
+  zulprint->Type("x");
+  EXPECT_TRUE(WaitFor([&] { return Logged("printed"); }, seconds(30))) << Log();
+  const std::string log = Finish(*zulprint);
+  // One job only: the refused attempt left none behind.
+  ASSERT_NE(log.find("queued as job"), std::string::npos) << log;
+  EXPECT_EQ(log.find("queued as job"), log.rfind("queued as job")) << log;
   EXPECT_EQ(scheduler_.Output("zulq"), kPrinted);
 }
 
@@ -323,6 +342,12 @@
     EXPECT_NE(log.find(c.message), std::string::npos) << log;
     EXPECT_NE(log.find(c.words), std::string::npos) << log;
     EXPECT_NE(log.find("listing abandoned"), std::string::npos) << log;
+    // The fault comes before a job exists.
+    EXPECT_EQ(log.find("queued as job"), std::string::npos) << log;
+  }
+  // No queue got a byte of the abandoned listings.
+  for (const char* queue : {"rejecting", "private", "zulq"}) {
+    EXPECT_EQ(scheduler_.Output(queue), "") << queue;
   }
   // Stopped last because every earlier case needs the scheduler; now the connection itself is
   // refused.
